An invoice printed for the first time on this form can receive a number that is already in use. The numbering leaves returns out and, with controla_numeracao_nota at 1, reads only the species and series of the sales parameters. A printed return may therefore already hold the next number, and two invoices of another series printed one after the other get the same one.

A newly drawn number should step over those already held by printed invoices of the same company, species and series. Two fiscal documents must not share a number. Where the next number is free, it should stay as it is today.

The number of a new invoice comes from `nextInvoiceNumber`, which takes only the owner and the company. It runs the numbering statement, falls back to a second one when the first finds no row, and returns `nota_entrada` as it stands. The result is one plus a maximum, and nothing afterwards asks whether another document already holds that number.

One plus a maximum is unique only among the rows the maximum was taken over. The comment above `numberingSql` says which rows those are: the company's 'NF' numbers outside returns or, with `controla_numeracao_nota` at 1, those within the species and series of its sales parameters. The invoice being numbered does not have to belong to that set, and neither does every document that shares its species and series.

That leaves two ways to a duplicate. A printed return is left out of the maximum, so its number can be exactly the next one. An invoice outside the counted species and series takes a number without raising the maximum, so the next invoice of its kind is offered the same number again.

Take the parameter at 1, sales parameters naming species NF and series 1, and a highest number of 120 there. A first invoice of series 2 draws 121 and is stored with it. A second invoice of series 2 also draws 121, because series 1 still ends at 120. With the new check, the first still gets 121 if series 2 does not use it yet. The second finds 121 held by a printed invoice of its own series and takes 122.

For returns, suppose the counted maximum is 200 and printed returns of the invoice's own species and series hold 201, 202 and 204. Today the invoice gets 201. With the new check it moves past 201 and 202, sees that the next held number is 204, and stops at 203. If no printed document holds 201 or anything above it, the query returns no row and the number is 201, as now.

I considered widening the maximum to include returns and the invoice's own series. That would change the counter itself: a single return with a very high number would push every later invoice above it, and the comment shows that returns are left out on purpose. Keeping the counter and stepping over only the numbers in use respects that choice and changes the result only where there would be a clash.

I also considered refusing the invoice when its number is taken. For the series 2 case that would be a dead end, because the counter does not move and each new attempt would meet the same number. Taking the next free number needs nothing from the user.

The check belongs inside the `draw` step of the numbering frame. The comment on `numberInvoice` says that storing the number commits and thereby ends the lock, and `draw` runs before that. Reading the held numbers there means another host that numbers through the same lock cannot take the chosen number between the check and the store. `draw` only needs to pass `sequence` as well, which is already in scope because `store` uses it.

One statement reads all the held numbers from the counted one upwards, in ascending order, and a short loop walks them. Asking the database about one candidate at a time would mean a round trip per taken number while the lock is held. The loop moves on when the held number equals the candidate, stops when it is greater, and passes over a smaller one. The last case arises when older data already holds the same number twice: after the first 201 the candidate is 202, and the second 201 must change nothing.

The statement finds the species and series from the invoice's own row, through its sequence number, so nothing more is asked of the master query. Equality in SQL is never true for null, so two invoices without a series would otherwise not count as the same kind. Both columns therefore also match when both sides are null. The invoice itself is excluded. Only rows with `uso_interno` at 'I' count, because a number on an unprinted invoice is probably provisional and gets replaced when that invoice is printed. I take `uso_interno` and `sequencial_nota_entrada` to be columns of `mavren_mat.nota_entrada`, since the print runs use fields and a parameter of those names; that should be checked against the schema.

The existing function keeps its body and becomes `countedNumber`, which is what it really computes. `nextInvoiceNumber` then combines the count with the check, so `draw` still calls the name that describes its purpose. The comment above `numberingSql` has to say that the count is not yet the final number, and the one on `numberInvoice` should state the new guarantee. That guarantee covers numbers drawn from now on; duplicates already stored stay as they are.

Tests should pin both duplicate cases: two invoices outside the parameters' series, printed in a row, with consecutive numbers, and a printed return on the next number being passed over. A held run with a gap should give the number in the gap, and a number held twice should be passed only once. The negative cases matter as much: an unprinted invoice with the next number, or a printed one of another series, must not move the result. With nothing in the way, the drawn number must still be one plus the counted maximum.

@@ -14,8 +14,10 @@
 
 const QString Tag = QStringLiteral("/*PRG #7591*/");
 
-// One plus the company's highest 'NF' number outside returns; with the sales parameter
-// controla_numeracao_nota at 1, within the species and series of its sales parameters.
+// The company's count: one plus its highest 'NF' number outside returns; with the sales
+// parameter controla_numeracao_nota at 1, within the species and series of its sales
+// parameters. A document the count leaves out may already hold that number, so it is checked
+// against takenNumbersSql() before an invoice takes it.
 QStringList numberingSql()
 {
     return {
@@ -65,7 +67,30 @@
     };
 }
 
-double nextInvoiceNumber(QObject* owner, double company)
+// The numbers from :numero upwards held by the other printed invoices of the company, species
+// and series of the invoice :sequencial, in ascending order. Returns are among them, whatever
+// the count reads; an unprinted invoice holds no number yet.
+QStringList takenNumbersSql()
+{
+    return {
+        QStringLiteral(" SELECT %1 ns.nota_entrada ").arg(Tag),
+        QStringLiteral("FROM mavren_mat.nota_entrada ns, "),
+        QStringLiteral("mavren_mat.nota_entrada atual "),
+        QStringLiteral("WHERE atual.sequencial_nota_entrada = :sequencial "),
+        QStringLiteral("AND ns.sequencial_nota_entrada <> atual.sequencial_nota_entrada "),
+        QStringLiteral("AND ns.codigo_empresa = atual.codigo_empresa "),
+        QStringLiteral("AND (ns.especie       = atual.especie "),
+        QStringLiteral("OR (ns.especie IS NULL AND atual.especie IS NULL)) "),
+        QStringLiteral("AND (ns.serie         = atual.serie "),
+        QStringLiteral("OR (ns.serie IS NULL AND atual.serie IS NULL)) "),
+        QStringLiteral("AND ns.uso_interno    = 'I' "),
+        QStringLiteral("AND ns.nota_entrada   >= :numero "),
+        QStringLiteral("ORDER BY ns.nota_entrada "),
+    };
+}
+
+// The number the company's count comes to, whether or not a document it leaves out holds it.
+double countedNumber(QObject* owner, double company)
 {
     auto numbering = newInvoiceQuery(owner, numberingSql());
     numbering->paramByName(QStringLiteral("empresa")).setAsFloat(company);
@@ -78,9 +103,36 @@
     return fieldNumber(*numbering, "nota_entrada");
 }
 
+// `number`, or the first one after it that no other printed invoice of the same company,
+// species and series holds.
+double firstFreeNumber(QObject* owner, double sequence, double number)
+{
+    const auto taken = newInvoiceQuery(owner, takenNumbersSql());
+    taken->paramByName(QStringLiteral("sequencial")).setAsFloat(sequence);
+    taken->paramByName(QStringLiteral("numero")).setAsFloat(number);
+    taken->open();
+    for (taken->first(); !taken->eof(); taken->next()) {
+        const double held = fieldNumber(*taken, "nota_entrada");
+        if (held > number)
+            break;
+        // A number held twice comes again after it was passed: it is then below `number`.
+        if (held == number)
+            number += 1;
+    }
+    return number;
+}
+
+// The number the invoice of `sequence` takes. Called under the numbering lock, so that the
+// number is still free when it is stored.
+double nextInvoiceNumber(QObject* owner, double sequence, double company)
+{
+    return firstFreeNumber(owner, sequence, countedNumber(owner, company));
+}
+
 // The number of an invoice not printed before: drawn in the numbering frame, and stored with
 // the mark (whose block commits, which ends the lock) before the set-up dialog and the output.
-// An output that fails takes both back.
+// An output that fails takes both back. A number drawn here is never one that another printed
+// invoice of the same company, species and series already holds.
 PlacedInvoice numberInvoice(Row& row)
 {
     db::Query& master = row.query();
@@ -91,7 +143,7 @@
     const NumberingFrame frame{
         .database = nullptr,
         .formQuery = nullptr,
-        .draw = [&] { return nextInvoiceNumber(master.parent(), company); },
+        .draw = [&] { return nextInvoiceNumber(master.parent(), sequence, company); },
         .store =
             [&](double number) {
                 markPrinted(markingBlockSql({.tag = Tag, .aligned = true, .setsNumber = true}), sequence, number);
